When quor-doctor finds several leftover geo staging folders or several tunnel workers without a client, the suggested fix speaks of "them", but its command handles just the first one. An administrator who pastes it still has leftovers. The suggested command should cover all the listed folders, as far as a command prompt line can hold them, and all the listed workers. The advice for a single leftover should stay as it is.

Both warnings in this check end with a command meant to be pasted. The folder advice says an administrator deletes "them", yet the command is built from `folders.front()`, so it removes one folder however many were counted. The worker advice says an administrator ends "them", but it prints `walk.workers[0]` and no other pid. The wording promises a complete fix, and the command delivers a complete one only when there is a single leftover. Otherwise the administrator has to run the tool again after each step or assemble the command by hand from the rest of the report.

Two examples show the difference. With workers 812 and 940 the present fix ends in `taskkill /f /pid 812`, and the new one ends in `taskkill /f /pid 812 /pid 940`. With `.quor-geo-a1` and `.quor-geo-b2` in `C:\R`, the present fix ends in `rmdir /s /q "C:\R\.quor-geo-a1"`, and the new one appends ` "C:\R\.quor-geo-b2"`. With one folder or one worker, the text comes out exactly as before. With several, the old command is still the beginning of the new one, so a test that looks for it as a substring keeps passing, while one that compares the whole fix for several leftovers would need the longer text.

I build each command in a small helper, because a loop inside the `Note` arguments would be hard to read. `taskkill` takes `/pid` repeatedly and `rmdir` takes several paths, so one line is enough in both cases. A `for /d` loop over a wildcard would be shorter for many folders, but its percent signs differ between a prompt and a batch file, and it would also match folders that the report never listed. Explicit quoted paths let the administrator see what will be deleted.

Staging folders can pile up over many forced ends, and a command prompt accepts at most 8191 characters on a line. The folder helper therefore stops before the argument that would exceed this limit. It counts UTF-8 bytes, which are never fewer than the UTF-16 units the prompt counts, so the estimate errs on the short side. The first folder always fits, because the folder path and the entry name are each held in 260-unit buffers. Every folder still gets its own detail line, and a later run names those that were left out. I set no such bound for pids, since each takes only a few characters and I expect few workers. The condition "with no tunnel running" stays in front of the `rmdir` command. It matters more now, because the command may include a folder that a live tunnel still uses.

Tests should pin the exact fix for one and for two folders, and likewise for one and for two workers. Another case should supply enough long folder names to pass the limit, then check that the command stays within 8191 characters, ends with a closing quote and leaves the detail lines complete.

@@ -37,6 +37,29 @@
   std::string text;
   for (uint32_t pid : pids) text += (text.empty() ? "" : ", ") + std::to_string(pid);
   return text;
+}
+
+// The longest line a command prompt accepts.
+constexpr std::size_t kCommandLineLimit = 8191;
+
+// One command that deletes the named folders under `parent`. Folders that would take it over the
+// limit are left out: once the others are gone, the next run names them. The first always fits.
+std::string RemoveFoldersCommand(const std::string& parent,
+                                 const std::vector<std::string>& names) {
+  std::string command = "rmdir /s /q";
+  for (const std::string& name : names) {
+    std::string argument = " \"" + parent + "\\" + name + "\"";
+    if (command.size() + argument.size() > kCommandLineLimit) break;
+    command += argument;
+  }
+  return command;
+}
+
+// For pids 812 and 940 the command is "taskkill /f /pid 812 /pid 940".
+std::string EndProcessesCommand(const std::vector<uint32_t>& pids) {
+  std::string command = "taskkill /f";
+  for (uint32_t pid : pids) command += " /pid " + std::to_string(pid);
+  return command;
 }
 
 // Case-sensitive prefix test. A name shorter than the prefix differs at its terminating zero, so
@@ -110,15 +133,14 @@
       // There is at least one folder here, as the count exceeds a number that is zero or more.
       // With 3 folders and 2 workers the warning is given and names all 3, since nothing ties a
       // folder to a worker; with the processes unknown, a single folder is enough.
-      std::string first = Utf8Text(walk.resources_folder.c_str()) + "\\" + folders.front();
       result.Note(Verdict::Warn,
                   std::to_string(folders.size()) +
                       " geo staging folder(s) left by a tunnel "
                       "that was ended by force, " +
                       std::to_string(walk.workers.size()) + " tunnel worker(s) running",
                   "harmless but takes space: with no tunnel running, an administrator deletes "
-                  "them, e.g. rmdir /s /q \"" +
-                      first + "\"");
+                  "them, e.g. " +
+                      RemoveFoldersCommand(Utf8Text(walk.resources_folder.c_str()), folders));
       for (const std::string& name : folders) result.Detail("staging folder: " + name);
     } else {
       // Also reached with no folders at all, where it reports 0.
@@ -141,7 +163,7 @@
                          ? ", and the kill switch blocks outbound traffic: this computer is "
                            "offline"
                          : ""),
-                "an administrator ends them: taskkill /f /pid " + std::to_string(walk.workers[0]));
+                "an administrator ends them: " + EndProcessesCommand(walk.workers));
   } else {
     // Either no worker runs or a client runs beside the workers; a client without a worker is no
     // leftover.
